The printer header fuzz target always plants the same short text as the earlier file at /tmp/<name>. An offset of 4096 therefore always lands far past the end of that file, and the input cannot ask for an append, an overwrite across the end or a tail that must survive. Let the input choose how long the earlier file is relative to the chunk's offset and the end of its data, including an empty file. Inputs that leave the unused top bits of byte 0 clear must keep their present meaning, and the input description must cover the new choice.

The target decodes choices from the input and hands three things to `zelfuzz::RunChunk`: the chunk, what is planted at /tmp/<name>, and whether an earlier local copy exists. The harness function also accepts a fourth argument, the bytes of the planted file, and this call leaves it at its default. That default is the 29-character text "prior bytes of an earlier job". So when the input asks for a file of ours or another user's file, the content and length are the same every time.

That matters because `SavePrinterFile` is documented to open the file without truncation, so bytes past the chunk survive from an earlier job. The harness compares the bytes before the chunk, the bytes after it and the gap in front of it. How much those comparisons exercise depends on where the earlier file ends relative to the offset and the data. With 29 bytes, a surviving tail needs an offset plus data length below 29, and an append needs an offset of exactly 29.

Take byte 0 = 0x01 (a file of ours), byte 2 = 10 and byte 4 = 2, with a path that has a separator and no NUL. The offset is 4096 and the data is 10 bytes. At present the planted file is 29 bytes long, so the chunk leaves a gap of 4067 bytes and ends up as the last thing in the file. Whatever the other bytes are, an offset of 4096 cannot produce an overlap or a tail.

Byte 0 has room for the choice. Bits 0-2 select the planted kind, bit 3 the local copy and bit 4 the declared path length, while bits 5-7 are ignored. Three bits give eight values, which is enough for the useful positions. Using them keeps the 17-byte minimum and the position of every other field, so saved inputs still parse the same way.

The value 0 has to mean the present behaviour. I keep the call without a fourth argument for that case instead of repeating the harness text here, because a copy could drift from the default. An input that already has any of bits 5-7 set does change meaning: 0xC1 acts exactly like 0x01 today and will select one of the new lengths. That is the price of using spare bits, and the input description now says what they do.

I considered a raw length byte instead. It would be simpler to decode, but the fuzzer would then have to find a length that matches an offset it chose separately, and one byte could not reach 4096 at all. The target's stated approach is to build the input from choices so that combinations are reached quickly. Naming the relation to the chunk fits that approach better than naming a number.

The relations are an empty file, an end shortly before the offset, an end right at the offset, an end halfway through the data, an end level with the data, and an end past it. The last value is the longest file regardless of the offset. With 0xC1 in the example above, the top bits are 6, so the file ends 37 bytes past the data. Its length is 4096 + 10 + 37 = 4143, the chunk replaces bytes 4096 to 4105, and the 37 bytes from 4106 onward must survive. With 0x61 the file is exactly 4096 bytes and the chunk is a plain append.

Offsets go up to 2^64-1, so the arithmetic needs care. `PriorSize` first limits the offset to `kMaxPrior` and only then adds the data length or the margin, so the sum cannot wrap. The result is limited again at the end. For an offset of `UINT64_MAX` and the halfway choice, the file is simply 8192 bytes. A chunk with that offset must be refused, and the file must keep all of those bytes.

The cap of 8192 is a compromise. It holds the fixed offset of 4096 plus the largest data length, 127, plus the margin. It also stays well below the 64 KiB the harness reads when it takes its copy of the file, so the comparison sees real content and not the marker for larger files. Small offsets can reach 65535, and above the cap the file just ends before the offset, which is still a valid case. Raising the cap to cover them would make many runs write and read far more for little gain.

The gap choice subtracts the same margin, so it needs a guard for offsets below 37. There the file is empty and the gap starts at byte 0. The margin is also below the 64 bytes of gap that the harness checks, so for offsets within the cap the whole gap is compared with zeros. Some choices coincide for degenerate chunks. With no data, the halfway choice and the end choice both equal the offset, and this is harmless.

The content matters as well as the length. Reusing the filler would make old bytes look like the chunk's own data, so a write that moved or skipped bytes could go unnoticed. I use a counting pattern from 1 to 251. No byte is zero, so an old byte that is lost to a hole shows up. The period is not a divisor of any page or block size, so content shifted by a whole page also differs.

The data length is needed in two places now, once for the chunk and once for the planted file. I compute it once as `data_len`, which is zero when `adjust` is negative. In that case the header is cut short and the harness expects a refusal before any name is known, so nothing is planted and the computed length has no effect. The chunk itself is built from the same bytes as before.

Nothing else about the expectations has to change, because `RunChunk` derives them from what it reads back before the call. Another user's file gets the new content as well, since it is planted with the same bytes, and it must come out untouched. Links, folders and FIFOs ignore the choice. I also include `<algorithm>` directly, because the file already uses `std::min` and the new helper leans on it further.

Useful seeds for replay are the eight values of the top bits with a file of ours, offset 4096 and a positive byte 2. They pin down append, overlap, exact cover and tail survival one by one. The same set with offset 0 checks that an earlier file is not truncated by a first chunk, and with 2^63 that a refusal leaves a long file alone. I still have to check whether the replay corpus holds inputs with those bits set, since they will now exercise a different state.

@@ -4,13 +4,19 @@
 // against buffer lengths around them, offsets up to 2^64-1, names such as
 // "..", ".", "" and names with backslashes, and what already sits at
 // /tmp/<name> (a file of ours, a symbolic or hard link to a file outside
-// /tmp, another user's file, a folder, a FIFO). The rules checked are listed
-// in support/printer_harness.h.
+// /tmp, another user's file, a folder, a FIFO). How long an earlier file there
+// is gets chosen against the chunk's offset and end, so that appends,
+// overwrites, gaps and surviving tails all come up at any offset it can reach.
+// The rules checked are listed in support/printer_harness.h.
 //
 // Input:
 //   byte 0      bits 0-2: what is planted at /tmp/<name>; bit 3: an earlier
 //               local copy exists; bit 4: path_len is byte 1 as is (else the
-//               length of the chosen path)
+//               length of the chosen path); bits 5-7: where a planted file
+//               (ours or another user's) ends: 0 the harness's short text,
+//               1 empty, 2 before the offset, 3 at the offset, 4 halfway
+//               through the data, 5 at the data's end, 6 past it, 7 the
+//               longest file (2-6 are cut to that length too)
 //   byte 1      path_len
 //   byte 2      signed: buffer length = 21 + path_len + this (data bytes
 //               when positive, a cut header when negative)
@@ -22,6 +28,7 @@
 //   bytes 5-12  raw 8 bytes (offset and file size)
 //   bytes 13-16 id1, id2
 //   rest        filler: path bytes and data, repeated as needed
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +50,65 @@
   return out.substr(0, size);
 }
 
+// Where a file planted at /tmp/<name> ends, against the chunk's data. The
+// values are bits 5-7 of the input's byte 0: keep their order.
+enum class PriorEnd {
+  kDefault,       // the harness's own short text
+  kEmpty,         // no bytes at all
+  kBeforeOffset,  // a gap is left before the data
+  kAtOffset,      // the data is appended
+  kInsideData,    // the data overwrites the end and goes on
+  kAtDataEnd,     // the data replaces exactly the last bytes
+  kPastData,      // a tail after the data must survive
+  kLongest        // kMaxPrior bytes, whatever the offset
+};
+
+// The longest planted file: room for offset 4096, the most data (127 bytes)
+// and a tail, yet well under the 64 KiB the harness compares.
+constexpr uint64_t kMaxPrior = 8192;
+// Length of the gap before the data or of the tail after it.
+constexpr uint64_t kMargin = 37;
+
+// The planted file's length for a chunk of `data_len` bytes at `offset`.
+size_t PriorSize(PriorEnd prior, uint64_t offset, size_t data_len) {
+  // Limited first, so that the sums below cannot wrap.
+  const uint64_t start = std::min(offset, kMaxPrior);
+  uint64_t size = 0;
+  switch (prior) {
+    case PriorEnd::kDefault:
+    case PriorEnd::kEmpty:
+      break;
+    case PriorEnd::kBeforeOffset:
+      size = start > kMargin ? start - kMargin : 0;
+      break;
+    case PriorEnd::kAtOffset:
+      size = start;
+      break;
+    case PriorEnd::kInsideData:
+      size = start + data_len / 2;
+      break;
+    case PriorEnd::kAtDataEnd:
+      size = start + data_len;
+      break;
+    case PriorEnd::kPastData:
+      size = start + data_len + kMargin;
+      break;
+    case PriorEnd::kLongest:
+      size = kMaxPrior;
+      break;
+  }
+  return static_cast<size_t>(std::min(size, kMaxPrior));
+}
+
+// `size` bytes for the planted file: never zero, so a lost byte does not pass
+// for a hole, and with a period that divides no page or block size, so moved
+// bytes show.
+std::string PriorBytes(size_t size) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<char>(1 + i % 251);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +121,7 @@
   const auto planted = static_cast<zelfuzz::Planted>(data[0] % 8);
   const bool local_copy = (data[0] & 8) != 0;
   const bool declared_length = (data[0] & 16) != 0;
+  const auto prior = static_cast<PriorEnd>(data[0] >> 5);
   const int adjust = static_cast<int8_t>(data[2]);
   uint64_t raw = 0;
   for (int i = 0; i < 8; ++i) raw |= static_cast<uint64_t>(data[5 + i]) << (8 * i);
@@ -128,12 +195,17 @@
   chunk.insert(chunk.end(), path.begin(), path.end());
   Put(chunk, raw ^ 0x5a5a5a5a5a5a5a5aull, 8);
   Put(chunk, offset, 8);
+  const size_t data_len = adjust >= 0 ? static_cast<size_t>(adjust) : 0;
   if (adjust >= 0) {
-    const std::string bytes = Fill(filler, static_cast<size_t>(adjust));
+    const std::string bytes = Fill(filler, data_len);
     chunk.insert(chunk.end(), bytes.begin(), bytes.end());
   } else {
     chunk.resize(chunk.size() - std::min(chunk.size(), static_cast<size_t>(-adjust)));
   }
-  zelfuzz::RunChunk(chunk, planted, local_copy);
+  if (prior == PriorEnd::kDefault) {
+    zelfuzz::RunChunk(chunk, planted, local_copy);
+  } else {
+    zelfuzz::RunChunk(chunk, planted, local_copy, PriorBytes(PriorSize(prior, offset, data_len)));
+  }
   return 0;
 }
